The audio signal tests mostly exercise signals that own their vectors. Lent memory gets little attention, although that is how a host passes its buffers. Copies between lent vectors, including overlapping ones, are not checked, and neither are references to a borrowing signal, chuck on one, or copy construction from one.

Please extend the suite so these operations are covered on borrowed vectors. The checks should show that the right samples arrive, that the caller's memory is neither replaced nor changed by accident, and that copies and clears stay inside the lent samples when the recorded vector size is larger.

An audio signal can hold its samples in three ways: in vectors of its own, in vectors borrowed from the caller, or through the table of another signal. The suite is strongest on the first. The copy constructor test, for example, ends by comparing the samples of copied with those of its source, and that source is one whose isOwned state and storage are the ordinary kind. What I want is the same confidence for memory that belongs to somebody else.

This matters because VVAudioSignal really does treat the cases differently. The inline copy takes a short memcpy path only when both signals own their vectors, and it hands everything else to copyGeneral. setVector64Copy and getVectorCopy likewise have a fast path for owned vectors and a general one for the rest. A suite that works on owned signals can therefore pass while the general path is wrong.

The first thing I need is a lent buffer that reveals mistakes. A plain std::vector per channel works for checking samples, but an access slightly past the lent part is hard to see without AddressSanitizer. So I put four guard samples on each side of every lent vector, all holding -999, inside one larger buffer. An extra write changes a guard, and an extra read carries -999 into the result, where an ordinary comparison finds it.

I make this a small class, VVGuardedBlock, in the test file's anonymous namespace. It fills its samples with the same ramp as VVFillRamp, so 107 still means sample 7 of channel 1, and its lend function returns a signal that borrows every channel. The alternative is to declare raw arrays in each test, as small tests can do, but then each case would repeat the setVector calls and the guard loop. The shared support header is not the right home either, since only this suite needs the class. The offset of four doubles also keeps the lent vectors on the 16-byte alignment that the signal documents, provided the buffer itself starts on such a boundary.

The lifetime order is important. A signal that borrows must not outlive the memory, so each block is declared before the signal that uses it, and the signal is destroyed first. If a signal wrongly freed a lent pointer, the heap would complain, because that pointer lies inside a std::vector's allocation rather than at its start.

For the copy forms I choose a table of four cases: owned to owned, borrowed to owned, owned to borrowed, and borrowed to borrowed. Keeping the owned pair in the table is deliberate. It states that the answer must not depend on who owns the memory, which a separate test for borrowed signals would only imply. The source has two channels, the destination three, and each channel holds four samples.

With the source ramp starting at 0 and the destination ramp at 50, copyDirty should leave channel 2 of the destination at 250 to 253, and the plain copy should then set it to zero. With offset 2, both source channels land in channel 2, and the later one wins, giving 100 to 103. Finally, copySubset of channel 1 alone puts 100 to 103 into destination channel 0. A general path that forgot the zeroing would fail only in the borrowing cases, and SCOPED_TRACE names the case.

Overlap is a possibility that only lent memory brings, because two signals can borrow parts of one buffer. I take eight samples, 0 to 7, and let two signals borrow six samples each, two positions apart. Copying forward must give 0, 1, 0, 1, 2, 3, 4, 5. A naive ascending loop would instead read samples it had already overwritten and produce 0, 1, 0, 1, 0, 1, 0, 1. Copying backward must give 2, 3, 4, 5, 6, 7, 6, 7. Both directions are needed, since a descending loop fails only in the second. The header describes copyGeneral as covering overlapping vectors, so this expectation rests on documented behaviour.

Lengths are the next concern. Each channel has its own length, while vectorSize is one number for the signal, set by the most recent setVector call. If a signal borrows eight samples for channel 0 and then four for channel 1, vectorSize is 4, yet channel 0 still holds eight samples. After the attribute raises vectorSize to 8, getFrameCount must give 8 and 4. Reading eight samples from channel 1 must give 50 to 53 followed by four zeros and the answer kVVErrOutOfBounds. I also limit numChannels to 1 before the first clear, so that the test shows that clear leaves the unused channel alone.

The test for short vectors already raises vectorSize beyond what the vectors hold, and I extend it with a lent block. The block has 16 samples per channel, its signal announces 64, and longSignal is filled with a ramp from 5. After a copy into the block, sample 15 of channel 1 must be 120 and the guards must be intact. After a copy back, sample 16 of channel 0 in longSignal must still be 21. An implementation that trusted the announced 64 would bring a guard there and show -999.

Operations that replace storage need the opposite check, namely that the caller's memory is left alone. setVector64Copy and the float form of setVector must give a borrowing signal vectors of its own, so the lent ramps from 50 and 150 remain as they are. The same applies to allocWithVectorSize with an unchanged size: the present test shows that an owning signal keeps its vector, whereas a borrowing one must allocate. chuck must drop the table and nothing else.

A reference to a borrowing source joins two kinds of foreign memory. The view must show the lent pointers, and copying from source to view must leave the samples as they are, because both sides are the same vectors. Copying new samples into the view must then detach it, leaving the source still pointing at the lent block. After a second reference, chuck on the view must not take the source's table with it, which I check through the source's pointers.

The copy constructor promises vectors of its own whatever the source has. For a borrowing source I check that the copy owns its vectors, that its first vector is not the lent one, and that the samples are equal. Clearing the copy and finding 150 still in the lent channel 1 then proves the separation by effect rather than by pointers alone.

I leave some situations out on purpose. What a copy does to a destination channel whose source channel has no vector is not spelled out clearly enough to pin down, and the same is true of growing the channel table of a borrowing signal. A test that guessed there would fix an accident as a rule. The expectations I do write follow from the documented contract or from arithmetic on the ramp, and the existing checks stay as they are.

@@ -1,9 +1,11 @@
 // Audio signals: creation states, sizing, allocation, borrowing, the copy
 // forms, referencing, and staying inside the table and the vectors whatever
-// counts and lengths the caller passes.
+// counts and lengths the caller passes. Memory lent by the caller lies between
+// guard samples, so that an access beyond it shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "VVAudioSignal.h"
@@ -12,6 +14,46 @@
 #include "VVValue.h"
 
 namespace {
+
+// Memory that a caller lends to a signal: one buffer per channel, filled with the ramp of
+// VVFillRamp, with guard samples on both sides. A write past the lent samples changes a guard, and
+// a read past them brings the guard's value into the result. Declare a block before the signals
+// that borrow from it, so that it outlives them.
+class VVGuardedBlock {
+public:
+    VVGuardedBlock(unsigned short channels, unsigned short length, double start = 0.0)
+        : mLength(length), mBuffers(channels, std::vector<double>(2 * kGuard + length, kMark)) {
+        for (unsigned short c = 0; c < channels; ++c)
+            for (unsigned short i = 0; i < length; ++i)
+                channel(c)[i] = start + c * 100.0 + i;
+    }
+
+    double* channel(unsigned short c) { return mBuffers[c].data() + kGuard; }
+    std::vector<double> samples(unsigned short c) const {
+        const double* first = mBuffers[c].data() + kGuard;
+        return std::vector<double>(first, first + mLength);
+    }
+    bool guardsIntact() const {
+        for (const std::vector<double>& buffer : mBuffers)
+            for (std::size_t i = 0; i < kGuard; ++i)
+                if (buffer[i] != kMark || buffer[buffer.size() - 1 - i] != kMark)
+                    return false;
+        return true;
+    }
+    // A new signal that borrows every channel of the block.
+    VVOwned<VVAudioSignal> lend() {
+        auto signal = VVMakeSignal(static_cast<unsigned short>(mBuffers.size()));
+        for (unsigned short c = 0; c < mBuffers.size(); ++c)
+            EXPECT_EQ(signal->setVector(c, mLength, channel(c)), kVVErrNone);
+        return signal;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 4;
+    static constexpr double kMark = -999.0;
+    unsigned short mLength;
+    std::vector<std::vector<double>> mBuffers;
+};
 
 // Drives audio signals through their whole life: a signal has a table with one sample vector per
 // channel, and those vectors may be its own, borrowed from the caller or shared with another
@@ -106,6 +148,14 @@
     // The vector size outlives chuck, so the new table gets vectors of 8 samples without being
     // told the size again.
     EXPECT_EQ(s->getSampleCount(0), 8);
+
+    // A borrowing signal gives up its table only; the lent samples stay as they are.
+    VVGuardedBlock block(2, 8);
+    auto borrowing = block.lend();
+    EXPECT_EQ(borrowing->chuck(), kVVErrNone);
+    EXPECT_FALSE(borrowing->hasVectorTable());
+    EXPECT_EQ(borrowing->getSampleVector(0), nullptr);
+    EXPECT_EQ(block.samples(1)[7], 107.0);
 }
 
 TEST_F(VVAudioSignalTest, BorrowedVectorsAreNeverFreed) {
@@ -134,6 +184,37 @@
     EXPECT_EQ(host[0], 1.0);
 }
 
+TEST_F(VVAudioSignalTest, BorrowedVectorsKeepTheirOwnLengths) {
+    VVGuardedBlock longBlock(1, 8);
+    VVGuardedBlock shortBlock(1, 4, 50.0);
+    auto s = VVMakeSignal(2);
+    ASSERT_EQ(s->setVector(0, 8, longBlock.channel(0)), kVVErrNone);
+    ASSERT_EQ(s->setVector(1, 4, shortBlock.channel(0)), kVVErrNone);
+    // vectorSize follows the last call, while channel 0 still holds its 8 samples.
+    EXPECT_EQ(s->getVectorSize(), 4);
+    EXPECT_EQ(s->getSampleCount(0), 8);
+    EXPECT_EQ(s->getFrameCount(0), 4);
+    ASSERT_EQ(s->setAttributeValue(kVVSym_vectorSize, VVValue(std::uint16_t{8})), kVVErrNone);
+    EXPECT_EQ(s->getFrameCount(0), 8);
+    EXPECT_EQ(s->getFrameCount(1), 4);
+
+    double out[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(s->getVectorCopy(1, 8, out), kVVErrOutOfBounds);
+    EXPECT_EQ(std::vector<double>(out, out + 8),
+              (std::vector<double>{50, 51, 52, 53, 0, 0, 0, 0}));
+
+    // clear reaches the channels in use only, and in each one the lent samples only.
+    ASSERT_EQ(s->setAttributeValue(kVVSym_numChannels, VVValue(std::uint16_t{1})), kVVErrNone);
+    EXPECT_EQ(s->clear(), kVVErrNone);
+    EXPECT_EQ(longBlock.samples(0), std::vector<double>(8, 0.0));
+    EXPECT_EQ(shortBlock.samples(0), (std::vector<double>{50, 51, 52, 53}));
+    ASSERT_EQ(s->setAttributeValue(kVVSym_numChannels, VVValue(std::uint16_t{2})), kVVErrNone);
+    EXPECT_EQ(s->clear(), kVVErrNone);
+    EXPECT_EQ(shortBlock.samples(0), std::vector<double>(4, 0.0));
+    EXPECT_TRUE(longBlock.guardsIntact());
+    EXPECT_TRUE(shortBlock.guardsIntact());
+}
+
 TEST_F(VVAudioSignalTest, Vector64CopyAndFloatForms) {
     auto s = VVMakeSignal(2);
     const double in[4] = {1, 2, 3, 4};
@@ -168,6 +249,19 @@
     EXPECT_EQ(s->getVectorCopy(7, 3, longer), kVVErrInvalidValue);
     EXPECT_EQ(s->setVector64Copy(2, 4, in), kVVErrInvalidValue);
     EXPECT_EQ(s->setVector64Copy(0, 4, nullptr), kVVErrInvalidValue);
+
+    // Copying into a borrowing signal gives it vectors of its own instead of writing into the
+    // caller's memory, in both forms.
+    VVGuardedBlock block(2, 4, 50.0);
+    auto borrowing = block.lend();
+    ASSERT_EQ(borrowing->setVector64Copy(0, 4, in), kVVErrNone);
+    EXPECT_TRUE(borrowing->isOwned());
+    EXPECT_EQ(VVSamples(*borrowing, 0), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(block.samples(0), (std::vector<double>{50, 51, 52, 53}));
+    auto borrowingToo = block.lend();
+    ASSERT_EQ(borrowingToo->setVector(1, 3, f), kVVErrNone);
+    EXPECT_TRUE(borrowingToo->isOwned());
+    EXPECT_EQ(block.samples(1), (std::vector<double>{150, 151, 152, 153}));
 }
 
 // "vectorSize" alone does not re-allocate: a copy of the new size must not
@@ -261,6 +355,65 @@
     EXPECT_EQ(VVAudioSignal::getNumChannels(*three), 3);
 }
 
+// The result of a copy must not depend on who owns the vectors, although two
+// owning signals take a shorter path than the other pairs.
+TEST_F(VVAudioSignalTest, CopyFormsAgreeForOwnedAndBorrowedVectors) {
+    struct Case {
+        const char* name;
+        bool sourceBorrows, destinationBorrows;
+    };
+    const Case cases[] = {{"owned to owned", false, false},
+                          {"borrowed to owned", true, false},
+                          {"owned to borrowed", false, true},
+                          {"borrowed to borrowed", true, true}};
+    const std::vector<double> first{0, 1, 2, 3}, second{100, 101, 102, 103};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VVGuardedBlock sourceBlock(2, 4), destinationBlock(3, 4);
+        auto source = c.sourceBorrows ? sourceBlock.lend() : VVMakeSignal(2, 4);
+        auto destination = c.destinationBorrows ? destinationBlock.lend() : VVMakeSignal(3, 4);
+        VVFillRamp(*source);
+        VVFillRamp(*destination, 50.0);
+        EXPECT_EQ(VVAudioSignal::copyDirty(*source, *destination, 0), kVVErrNone);
+        EXPECT_EQ(VVSamples(*destination, 0), first);
+        EXPECT_EQ(VVSamples(*destination, 1), second);
+        EXPECT_EQ(VVSamples(*destination, 2), (std::vector<double>{250, 251, 252, 253}));
+        EXPECT_EQ(VVAudioSignal::copy(*source, *destination, 0), kVVErrNone);
+        EXPECT_EQ(VVSamples(*destination, 2), std::vector<double>(4, 0.0));
+        // Both source channels land in the last channel, and the second one wins.
+        EXPECT_EQ(VVAudioSignal::copyDirty(*source, *destination, 2), kVVErrNone);
+        EXPECT_EQ(VVSamples(*destination, 2), second);
+        EXPECT_EQ(VVAudioSignal::copySubset(*source, *destination, 1, 1), kVVErrNone);
+        EXPECT_EQ(VVSamples(*destination, 0), second);
+        EXPECT_EQ(VVSamples(*source, 0), first);
+        EXPECT_TRUE(sourceBlock.guardsIntact());
+        EXPECT_TRUE(destinationBlock.guardsIntact());
+    }
+}
+
+// Two signals may borrow overlapping parts of one buffer. Both directions
+// count: a plain loop overwrites samples before reading them in one of them.
+TEST_F(VVAudioSignalTest, CopyBetweenOverlappingVectors) {
+    struct Case {
+        const char* name;
+        unsigned short from, to;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {{"forward", 0, 2, {0, 1, 0, 1, 2, 3, 4, 5}},
+                          {"backward", 2, 0, {2, 3, 4, 5, 6, 7, 6, 7}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VVGuardedBlock block(1, 8);
+        auto source = VVMakeSignal(1);
+        auto destination = VVMakeSignal(1);
+        ASSERT_EQ(source->setVector(0, 6, block.channel(0) + c.from), kVVErrNone);
+        ASSERT_EQ(destination->setVector(0, 6, block.channel(0) + c.to), kVVErrNone);
+        EXPECT_EQ(VVAudioSignal::copy(*source, *destination, 0), kVVErrNone);
+        EXPECT_EQ(block.samples(0), c.expected);
+        EXPECT_TRUE(block.guardsIntact());
+    }
+}
+
 // Lengths that disagree: the copy takes what both vectors hold, and a
 // "vectorSize" raised without re-allocating touches nothing beyond them.
 TEST_F(VVAudioSignalTest, CopiesStayInsideShortVectors) {
@@ -284,6 +437,18 @@
     EXPECT_EQ(VVAudioSignal::copy(*longSignal, *shortSignal, 0), kVVErrNone);
     EXPECT_EQ(shortSignal->getSampleVector(3), nullptr);
     EXPECT_EQ(shortSignal->getSampleCount(3), 0);
+
+    // The same with lent vectors: 64 samples announced, 16 lent.
+    VVGuardedBlock block(2, 16);
+    auto borrowing = block.lend();
+    ASSERT_EQ(borrowing->setAttributeValue(kVVSym_vectorSize, VVValue(std::uint16_t{64})),
+              kVVErrNone);
+    VVFillRamp(*longSignal, 5.0);
+    EXPECT_EQ(VVAudioSignal::copy(*longSignal, *borrowing, 0), kVVErrNone);
+    EXPECT_EQ(block.samples(1)[15], 120.0);
+    EXPECT_EQ(VVAudioSignal::copy(*borrowing, *longSignal, 0), kVVErrNone);
+    EXPECT_EQ(VVSamples(*longSignal, 0)[16], 21.0) << "no guard sample is read";
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST_F(VVAudioSignalTest, ReferenceThenReleaseLeavesTheSourceIntact) {
@@ -322,6 +487,32 @@
     EXPECT_TRUE(source->isOwned());
 }
 
+TEST_F(VVAudioSignalTest, ReferenceToABorrowingSource) {
+    VVGuardedBlock block(2, 8);
+    auto source = block.lend();
+    auto view = VVMakeSignal(1, 4);
+    ASSERT_EQ(VVAudioSignal::reference(*source, *view), kVVErrNone);
+    EXPECT_TRUE(view->isReferencing());
+    EXPECT_FALSE(view->isOwned());
+    EXPECT_EQ(view->getSampleVector(1), block.channel(1));
+    // Both signals show the same vectors, so a copy between them changes nothing.
+    EXPECT_EQ(VVAudioSignal::copy(*source, *view, 0), kVVErrNone);
+    EXPECT_EQ(block.samples(1)[7], 107.0);
+
+    // New samples for the view go into vectors of its own, not into the lent ones.
+    const double silence[8] = {};
+    ASSERT_EQ(view->setVector64Copy(0, 8, silence), kVVErrNone);
+    EXPECT_FALSE(view->isReferencing());
+    EXPECT_EQ(source->getSampleVector(0), block.channel(0));
+    EXPECT_EQ(block.samples(0)[7], 7.0);
+
+    // chuck on a view leaves the table to the source.
+    ASSERT_EQ(VVAudioSignal::reference(*source, *view), kVVErrNone);
+    EXPECT_EQ(view->chuck(), kVVErrNone);
+    EXPECT_FALSE(view->hasVectorTable());
+    EXPECT_EQ(source->getSampleVector(1), block.channel(1));
+}
+
 TEST_F(VVAudioSignalTest, CopyConstructorCopiesSamples) {
     auto source = VVMakeSignal(2, 4);
     VVFillRamp(*source);
@@ -335,6 +526,16 @@
     // the source.
     EXPECT_NE(copied.getSampleVector(1), source->getSampleVector(1));
     EXPECT_EQ(VVSamples(copied, 1), VVSamples(*source, 1));
+
+    // The copy of a borrowing signal owns its vectors all the same.
+    VVGuardedBlock block(2, 4, 50.0);
+    auto borrowing = block.lend();
+    VVAudioSignal own(*borrowing);
+    EXPECT_TRUE(own.isOwned());
+    EXPECT_NE(own.getSampleVector(0), block.channel(0));
+    EXPECT_EQ(VVSamples(own, 1), block.samples(1));
+    EXPECT_EQ(own.clear(), kVVErrNone);
+    EXPECT_EQ(block.samples(1)[0], 150.0);
 }
 
 TEST_F(VVAudioSignalTest, HandleHoldsASignal) {
@@ -357,6 +558,13 @@
     const double* v = s->getSampleVector(0);
     ASSERT_EQ(s->allocWithVectorSize(32), kVVErrNone);
     EXPECT_EQ(s->getSampleVector(0), v) << "same size on an owning signal: nothing happens";
+    // On a borrowing signal the same size does allocate, and the lent samples stay.
+    VVGuardedBlock block(1, 32);
+    auto borrowing = block.lend();
+    ASSERT_EQ(borrowing->allocWithVectorSize(32), kVVErrNone);
+    EXPECT_TRUE(borrowing->isOwned());
+    EXPECT_NE(borrowing->getSampleVector(0), block.channel(0));
+    EXPECT_EQ(block.samples(0)[31], 31.0);
     VVValue names;
     // The message still works when sent by name, as other tests do; it is only left out of the
     // list.
